Users can uncheck scan results before pressing Remove in the Disk Cleaner, but the tests do not pin the size recorded for such a partial selection. They also do not show that the files left in the list can be removed later without a new scan. Please cover both, so that a regression that counts unchecked files or strands the remaining rows is noticed.

The DiskCleanerPage fixture gives its tests the in-memory machine, the form and the cleaner, and its Names helper returns the first cell of each row. That is enough to see which files are listed. It offers no short way to say which of them are checked, though, so a test that wants a mixed selection has to write its own loop over the rows. The gap in coverage lies there: a user who clears some marks before Remove expects the recorded size to cover the deleted file alone, and expects the other rows to remain usable.

I add a small fixture helper, CheckOnly, which takes a file name and sets each row's mark according to whether its first cell equals that name. Fixed indices would also work, but a file can occupy several rows when several masks match it, so indices would tie the test to where the extra file lands in the list. A name is stable and says what the test means. The helper compares the displayed name, which is sufficient because this test lists no two different files under one name.

The selected file should be easy to tell apart in the totals, so I add x.tmp with 5,000,000 bytes. The scan then lists five rows: three for ~report.tmp, one for backup.bak and one for x.tmp. With only x.tmp checked, Remove should show one box, the question, and should leave ~report.tmp on the disk. That survival is meaningful because nothing prevents ~report.tmp from being deleted, as the second half of the test demonstrates. The four other rows must still be listed, in their order.

The recorded count must be "1" and the recorded size "4.769": 5,000,000 bytes round up to 4,883 KB, and 4,883 divided by 1,024 is about 4.769. If the 2 KB that ~report.tmp probably contributes were added by mistake, the total would be 4,885 KB and the text would become "4.771", so the check does separate the two outcomes. The tests as they stand would probably not notice such a mistake in the size. A small file would make the difference between right and wrong totals less telling.

The second half uses the same list without scanning again. Select All marks the four remaining rows, and another Remove should delete ~report.tmp and report backup.bak, which is write-protected. That makes three boxes in total: the first question, the second question and one error, and only backup.bak stays listed. I do not check the profile after this second Remove, because whether the summary replaces or accumulates earlier totals is a separate matter that I would have to confirm first. Nothing in the program has to change; the new test only fixes behaviour that it should already have.

@@ -28,6 +28,12 @@
     std::vector<std::string> names;
     for (const ui::ListRow& row : cleaner->lvDiskCleaner.rows()) names.push_back(row.cells[0]);
     return names;
+  }
+
+  // Checks every row of the files with this name and unchecks all the others.
+  void CheckOnly(const std::string& name) {
+    ui::ListView& list = cleaner->lvDiskCleaner;
+    for (int i = 0; i < list.rowCount(); ++i) list.setChecked(i, list.row(i).cells[0] == name);
   }
 
   TestMachine machine;
@@ -130,6 +136,33 @@
 
   cleaner->xpbDiskCleanSelAll.click();
   for (const ui::ListRow& row : cleaner->lvDiskCleaner.rows()) EXPECT_TRUE(row.checked);
+}
+
+// A file left unchecked is neither deleted nor counted, and its rows stay for a later Remove.
+TEST_F(DiskCleanerPage, RemoveTakesTheCheckedFilesAndALaterRemoveTakesTheRest) {
+  machine.fileSystem.AddFile("C:\\Temp\\x.tmp", 5'000'000);
+  form->sgbDiskCleanScan.click();
+  ASSERT_EQ(cleaner->lvDiskCleaner.rowCount(), 5);
+  CheckOnly("x.tmp");
+
+  form->sgbDiskCleanRemove.click();
+
+  EXPECT_EQ(machine.dialogs.boxes.size(), 1u);  // the question, no error
+  EXPECT_FALSE(machine.fileSystem.Exists("C:\\Temp\\x.tmp"));
+  EXPECT_TRUE(machine.fileSystem.Exists("C:\\Temp\\~report.tmp"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"~report.tmp", "~report.tmp", "~report.tmp", "backup.bak"}));
+  // 5,000,000 bytes are 4,883 KB; the unchecked files add nothing.
+  platform::PrivateProfile profile = form->profile.Open();
+  EXPECT_EQ(profile.ReadString("Summary", "DiskCleaner", ""), "1");
+  EXPECT_EQ(profile.ReadString("Summary", "DiskCleanerSize", ""), "4.769");
+
+  // The rows left need no new scan.
+  cleaner->xpbDiskCleanSelAll.click();
+  form->sgbDiskCleanRemove.click();
+  EXPECT_FALSE(machine.fileSystem.Exists("C:\\Temp\\~report.tmp"));
+  EXPECT_EQ(machine.dialogs.boxes.size(), 3u);  // the second question, and backup.bak's error
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup.bak"}));
 }
 
 // Closing the program while a scan lets window events through stops the scan at its next
